In a free-scrolling stage, the view follows the ship across the field. It stops at the near edge, but at the far edge it does not stop: a ship standing beyond the right or bottom side pushes the scroll offset past the end of the field, so the play area shows space that does not belong to it. A field smaller than the play area can also shift when the ship is slightly outside the near edge, although there is nothing to scroll. The offset should always stay within the field, and nothing should change for a ship inside it.

TickFreeScroll turns the ship's position into a scroll offset. In a vertical stage it takes the difference between FieldRect.w and PLAYW, multiplies it by ship->World.x divided by the field width, truncates the result and stores it in ScrollOffsetX. Any other stage direction does the same with the heights, PLAYH and World.y, and stores ScrollOffsetY. While the ship is inside a field larger than the play area, the ratio runs from 0 to 1 and the offset runs from 0 to the size difference, which is what free scrolling wants.

The trouble is what happens outside that interval. The only checks on the product are that it is at least 0 and that it is below 2147483520. The first one holds the near end properly, because a ship left of the field gives a negative product and the offset stays at 0. The second one only keeps the float to int32 conversion defined. It says nothing about the far edge of the field, so the two ends are treated differently.

Take a vertical stage with a field 640 wide and PLAYW 384, so the view has 256 pixels of travel. With World.x at 800, the present code computes 256 times 1.25, which is 320, and stores 320. The view then covers field pixels 320 to 704, and its last 64 pixels lie beyond the field. With World.x at -40 the product is -16 and the offset stays 0, so the mirrored situation on the left is already right.

A second case comes from the same formula when the field is smaller than the play area. With a field 320 wide and PLAYW 384 the difference is -64. A ship inside the field gives a negative product and therefore 0, but a ship at -32 gives -64 times -0.1, which is about 6.4, and the offset becomes 6. Two negative numbers pass a check that was meant to reject positions before the near edge. There is nothing to scroll over in such a field, so 0 is the only sensible result.

The ship is probably kept inside the field by the player code most of the time, which would explain why this is easy to overlook. I don't want to rely on that here. TickFreeScroll reads World directly and already handles a ship before the near edge, so it should handle one past the far edge as well. A character's position can plausibly be moved by a script too, although I would have to check which paths can move a ship out of bounds.

One option is to clamp the ship's position to the field before computing the ratio. That covers the far edge, and with a small field it also gives 0. However, it needs its own treatment of NaN, and it states the rule about the wrong quantity: what must stay in range is the offset, not the ship. I prefer to compute the available range first, never below 0, and hold the offset to it. The small field then needs no branch of its own, because its range is simply 0.

The arithmetic is currently written out twice, once per axis. Adding the same bound to both copies would work, but the missing bound is already missing twice, and two copies can drift apart again. I put the calculation into one function in the anonymous namespace, FreeScrollOffset, which takes the field size, the view size and the ship's coordinate on that axis. TickFreeScroll keeps the choice of axis and the zeroing of both offsets. The class declaration does not change.

For a ship inside a larger field, the result must stay identical to the last bit, because the offset may well feed into positions that recorded replays depend on. So I keep the operations and their order: the 64-bit difference converted to float, multiplied by the position divided by the field size as float, then truncated. The only new step is a std::min against the float range. When the position is at most the field size the ratio is at most 1, so the product does not exceed the range and the std::min changes nothing.

Checking the same 640 and 384 stage under the new code, a ship at 320 gives 128 and a ship exactly at 640 gives 256, both as before. A ship at 800 still produces 320 before the bound and 256 after it, so the view ends exactly at the field's right edge. In the 320-wide field the range is 0, so a ship at -32 yields a product of negative zero, which passes the check and truncates to 0.

I keep the upper conversion limit as it is and apply it before the std::min. A position so far away that the product reaches 2147483520 therefore still gives 0, as today. One could argue that such a ship should pin the view to the far edge, but a coordinate that large is more likely broken data than a place on the screen, and 0 is within the field anyway. A NaN position also fails the comparison and still gives 0.

The field size needs a guard before the division. Today only a size of exactly 0 leaves early, with both offsets already set to 0. A negative size goes through the formula and can produce an arbitrary positive offset. I treat every size of 0 or below the same way and return 0, since such a rectangle has no inside for the view to stay in. The subtraction stays in 64 bits, because both sizes come from outside data and their difference can exceed int32.

The early return at the top of TickFreeScroll stays untouched. Without a ship, or when the main layer has no FREEX, the function leaves both offsets as they were, and keeping the last offset while the ship is missing avoids a jump of the view. That is a separate behaviour from the far-edge bound, and I see no reason to alter it here. The call still comes directly after UpdatePlayers, so the offset follows the position the ship has at that point in the step.

Because the calculation now depends only on its three arguments, it can be constexpr, and I can pin the important values with static_assert beside it: the middle of the field, the far edge, positions beyond either edge, and the small field. The function returns int32_t, which makes these comparisons exact integer ones and states that offsets are whole pixels. The caller converts the result to float for ScrollOffsetX or ScrollOffsetY, as the present code does after truncating.

A world test should still cover the wiring, since the compile-time checks know nothing of STAGEDIR. It should place a ship beyond the right side in a vertical stage and beyond the bottom in a horizontal one, and expect the size difference on the matching axis and 0 on the other. It should also confirm that a ship inside the field gives the same offset as now. If any recorded demo has a ship leaving a free-scrolling field, its playback is worth checking, because that is where the results intentionally differ.

@@ -37,6 +37,32 @@
 uint32_t PauseBit(const KT_PROJECT* project) {
     return project != nullptr ? PadCodeBits(project->BUTTON[0]) : 0u;
 }
+
+// How far a view of `view` pixels can move over a field of `field` pixels before the far edges meet; 0 when
+// the field is no larger than the view. Both sizes come from outside data: their difference is taken in
+// 64 bits.
+constexpr int64_t FreeScrollRange(int32_t field, int32_t view) {
+    return std::max<int64_t>(int64_t{field} - view, 0);
+}
+
+// The free-scroll offset along one axis, in whole pixels: the ship's place across the field, as a share
+// of the range. It is held to 0..range, so a ship outside the field never moves the view past an edge.
+constexpr int32_t FreeScrollOffset(int32_t field, int32_t view, float ship) {
+    if (field <= 0) return 0;
+    const float range = static_cast<float>(FreeScrollRange(field, view));
+    // This order of operations is kept: the offsets of a ship inside the field must not change by a bit.
+    const float o = range * (ship / static_cast<float>(field));
+    // A position before the near edge, NaN, or one too far away for an int32 offset.
+    if (!(o >= 0 && o < 2147483520.0f)) return 0;
+    return static_cast<int32_t>(std::min(o, range));
+}
+
+static_assert(FreeScrollOffset(640, 384, 320.0f) == 128);  // the middle of the field
+static_assert(FreeScrollOffset(640, 384, 640.0f) == 256);  // the far edge
+static_assert(FreeScrollOffset(640, 384, 800.0f) == 256);  // beyond the far edge
+static_assert(FreeScrollOffset(640, 384, -40.0f) == 0);    // before the near edge
+static_assert(FreeScrollOffset(320, 384, 160.0f) == 0);    // a field smaller than the view
+static_assert(FreeScrollOffset(320, 384, -32.0f) == 0);
 }  // namespace
 
 bool HN_WORLD::TickPause() {
@@ -73,26 +99,19 @@
     Objects.Count = n;
 }
 
+// The view follows the first player's ship across the field and stops at the field's edges, wherever the
+// ship is. Without a ship or a free-scrolling main layer the offsets stay as they are.
 void HN_WORLD::TickFreeScroll() {
     HN_OBJECT* ship = FirstShip();
     if (ship == nullptr || MainLayer == nullptr || !MainLayer->FREEX || Project == nullptr ||
         Stage == nullptr)
         return;
     ScrollOffsetX = ScrollOffsetY = 0;
-    if (Stage->STAGEDIR == KT_STAGE::DIR_VERTICAL) {
-        const int32_t W = FieldRect.w;
-        if (W == 0) return;
-        // Both widths come from outside data: their difference is taken in 64 bits.
-        const float o =
-            static_cast<float>(int64_t{W} - Project->PLAYW) * (ship->World.x / static_cast<float>(W));
-        if (o >= 0 && o < 2147483520.0f) ScrollOffsetX = static_cast<float>(static_cast<int32_t>(o));
-    } else {
-        const int32_t H = FieldRect.h;
-        if (H == 0) return;
-        const float o =
-            static_cast<float>(int64_t{H} - Project->PLAYH) * (ship->World.y / static_cast<float>(H));
-        if (o >= 0 && o < 2147483520.0f) ScrollOffsetY = static_cast<float>(static_cast<int32_t>(o));
-    }
+    // A vertical stage scrolls freely in x, any other in y.
+    if (Stage->STAGEDIR == KT_STAGE::DIR_VERTICAL)
+        ScrollOffsetX = static_cast<float>(FreeScrollOffset(FieldRect.w, Project->PLAYW, ship->World.x));
+    else
+        ScrollOffsetY = static_cast<float>(FreeScrollOffset(FieldRect.h, Project->PLAYH, ship->World.y));
 }
 
 void HN_WORLD::PlaceInLayers(HN_OBJECT* o) {
@@ -225,7 +244,7 @@
             layer->NormalList.Count = 0;
             layer->FastList.Count = 0;
         }
-    // 11. Players, then the free-scroll offset.
+    // 11. Players, then the free-scroll offset (from the ship's position now, held to the field).
     UpdatePlayers();
     TickFreeScroll();
     // 12. Scroll controllers, then barrage emitters.
